Several builders of the moving room objects spell out the same construction by hand. The horizontal and vertical movers copy their timing settings, the cars and the skateboard repeat how a body gets its look, destination and duration, and the truck's wheels and the washing machine's drums each turn a cylinder towards the camera again. A fix to one copy is easily missed in another. Please restructure this so that each of those shared steps is stated once, while rooms still build the same objects, with the same names, sizes, materials and component order.

The builders here turn a checked definition into game objects, and several of them differ only in a name, a kind string or a component type. The code does not show that, because each builder writes the whole sequence out again. I want the differences to be what a reader sees, and the common sequence to live in one place.

The axis movers are the clearest case. ReadHorizontal and ReadVertical have the same body apart from one line that sets vertical. AddAxisMover then assigns timeAnim, timeAnimRndBias, reverseMovement and randomTime in both of its branches. The real differences are the names of the range members, minY and maxY against minX and maxX, and the Rigidbody that HorizontalMover receives. If a fifth timing setting came along, it would have to be added twice, and forgetting one branch would still compile.

For the readers I use one function that takes the axis as a parameter, and I keep ReadHorizontal and ReadVertical as thin wrappers. Registration probably deduces the definition type from plain function pointers, so keeping two ordinary functions avoids touching it. For the timing I use a small function template, because the assignments go to members of two different classes. I could move those members into a common base class, but that belongs to the mover headers and is a larger decision than this cleanup needs.

There is also a misplaced comment. The text about the mover's object sitting under a holder at the centre of the swing stands above AddAxisMover, which creates no holder. MakeMoverPlatform is the function that makes the holder and parents the platform to it. I move the comment there, and give AddAxisMover a sentence about what it does.

BuildHorizontal, BuildVertical and BuildShelfObject all make a mover platform and then hang the look for their kind under it. I fold that pair into one helper that takes the object name and the kind. The two simple builders become a single call each, and the shelf object still adds its ShelfObject component after the look, as it does today.

The carriers need more care about order. BuildCopCar and BuildMonsterCar make the box, add the look, add the component, then set destination and duration. BuildSkateboard does the same, except that it creates SkateboardTrigger between the look and the SkateboardMover component. One helper that does everything would push the trigger behind the component and the destination object. The physics world processes things in the order of instance ids, so I do not want to shift creation order without a reason.

So I split the carrier work in two: one helper makes the body with its look, and a template adds the component and gives it its destination and duration. The cars call them back to back, and the skateboard makes its trigger in between. The skateboard builder also names the trigger only to cast it to void on the next line. Calling MakeBox without keeping the result says the same thing without that detour.

The drawn parts repeat at a lower level. The plain box of a look, a car light, the wheel's tread and hub, and the two drum discs all make an object, set its local scale and add a MeshRenderer. I put that sequence into one helper. Four of these parts also use Mesh::Cylinder and the Euler angles {90, 0, 0}, so a second helper on top of the first covers a disc that faces the camera.

The disc helper takes the diameter and the half thickness, not the full thickness. The unit cylinder has height 2, so the y scale is half of the final thickness, which is why the drum is 0.02 thick with a scale of 0.01. Passing the half thickness straight through keeps the existing 0.1, 0.115 and 0.01 exactly as they are and needs no extra arithmetic. The rotation is now set after the renderer is added instead of before. MeshRenderer only holds its mesh, its materials and a clip height, so the finished object is the same.

Take a monster truck with a size of (2, 1.2, 1). The radius is the smaller of 0.35 and 0.6, so it is 0.35, and the wheels stand at x = -0.65 and x = 0.65, y = -0.25 and z = -0.5. Today the tread is scaled to (0.7, 0.1, 0.7) and the hub to (0.315, 0.115, 0.315). With the helper, the diameters passed are 2 * r and 0.9f * r, which give the same scales, positions and rotation.

A washing machine of size (1, 2, 1) takes the stacked branch, because 2 is greater than 1.5. The drum then sits at y = -0.5 and z = -0.51, and its diameter is 0.6. Both discs have the scale (0.6, 0.01, 0.6) today, and both still get it, with DrumRunning inactive afterwards. A (1, 1, 1) machine keeps the diameter of 0.6 but has its drum at y = 0.

The wheel itself also deserves its own function. BuildMonsterCar currently mixes the car's setup with two nested parts per wheel, and the long comment about the axle sits in the middle of it. With the wheel moved out, the loop only says where the wheels stand, and the explanation of the spin sits next to the discs it explains. Each wheel still creates its own tread and hub materials, so nothing becomes shared that was separate before.

I considered going further and describing every kind in a table of names and component factories. That would hide the parts that really differ, such as the police car's two lights or the rigid body of the horizontal mover, behind callbacks. Short builders that call a few helpers stay readable and can still be followed in a debugger. I also leave the parameters and their defaults alone, since room files depend on them.

Tests should pin down the built hierarchy and not the helpers. A useful one builds a horizontal and a vertical mover with non-default timing and checks that all four settings arrive along with the range. Another builds the three carriers and checks the destination, the duration and the order of children under the skateboard. A third compares the local scale, the rotation and the material name of the wheel and drum discs with the values above. Such checks should give the same answers before and after this restructuring.

@@ -25,6 +25,7 @@
 #include "world/objects/RoomObjectKinds.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -54,6 +55,29 @@
 
 namespace {
 
+// A mesh drawn by an object of its own under `parent`.
+GameObject& MakeMeshPart(RoomBuild& b, GameObject& parent, const char* name,
+                         const Vector3& position, const Vector3& scale,
+                         const std::shared_ptr<const Mesh>& mesh,
+                         const std::shared_ptr<Material>& material) {
+    GameObject& part = b.Make(name, position, &parent.transform());
+    part.transform().SetLocalScale(scale);
+    part.AddComponent<MeshRenderer>(mesh, material);
+    return part;
+}
+
+// A round disc that faces the camera. The unit cylinder stands on y and is 2 high: it is turned
+// onto z, and its scale along the axis is half the disc's thickness.
+GameObject& MakeFacingDisc(RoomBuild& b, GameObject& parent, const char* name,
+                           const Vector3& position, float across, float halfThickness,
+                           const char* material, const Color& color) {
+    GameObject& disc =
+        MakeMeshPart(b, parent, name, position, {across, halfThickness, across}, Mesh::Cylinder(),
+                     Material::Create(material, color));
+    disc.transform().SetLocalEulerAngles({90, 0, 0});
+    return disc;
+}
+
 // The moving body draws itself: its kind's model when the catalogue lists one, else a plain box
 // in the collider's place. The look hangs under the body, so it moves with it; `travels` (a body
 // that drives along the floor) takes its contact shadow along.
@@ -65,10 +89,8 @@
     model.kind = kind;
     model.size = size;
     model.shadowTravels = travels;
-    GameObject& box = b.Make("Box", {0, size.y / 2, 0}, &look.transform());
-    box.transform().SetLocalScale(size);
-    box.AddComponent<MeshRenderer>(
-        Mesh::Box(), Material::Create(std::string("mover/") + kind, Color(0.8f, 0.62f, 0.45f)));
+    MakeMeshPart(b, look, "Box", {0, size.y / 2, 0}, size, Mesh::Box(),
+                 Material::Create(std::string("mover/") + kind, Color(0.8f, 0.62f, 0.45f)));
 }
 
 // --- oscillating movers ----------------------------------------------------------------------
@@ -95,45 +117,50 @@
     d.randomTime = f.Flag("randomTime", true);
 }
 
+AxisMoverDef ReadAxisMover(ObjectFields& f, bool vertical) {
+    AxisMoverDef d;
+    d.vertical = vertical;
+    d.box = ReadBoxPlacement(f);
+    ReadAxisFields(f, d);
+    return d;
+}
+
 AxisMoverDef ReadHorizontal(ObjectFields& f) {
-    AxisMoverDef d;
-    d.box = ReadBoxPlacement(f);
-    ReadAxisFields(f, d);
-    return d;
+    return ReadAxisMover(f, false);
 }
 
 AxisMoverDef ReadVertical(ObjectFields& f) {
-    AxisMoverDef d;
-    d.vertical = true;
-    d.box = ReadBoxPlacement(f);
-    ReadAxisFields(f, d);
-    return d;
-}
-
-// The mover's object under a holder at the centre of the swing; the holder is the parent the
-// mover moves around.
+    return ReadAxisMover(f, true);
+}
+
+// The settings of a swing that do not depend on its axis.
+template <class Mover>
+void SetSwingTiming(Mover& m, const AxisMoverDef& d) {
+    m.timeAnim = d.timeAnim;
+    m.timeAnimRndBias = d.bias;
+    m.reverseMovement = d.reverse;
+    m.randomTime = d.randomTime;
+}
+
+// The mover of the definition's axis, on the platform it swings.
 GenericInteractive& AddAxisMover(GameObject& platform, const AxisMoverDef& d) {
     if (d.vertical) {
         auto& m = platform.AddComponent<VerticalMover>();
         m.minY = d.min;
         m.maxY = d.max;
-        m.timeAnim = d.timeAnim;
-        m.timeAnimRndBias = d.bias;
-        m.reverseMovement = d.reverse;
-        m.randomTime = d.randomTime;
+        SetSwingTiming(m, d);
         return m;
     }
     auto& m = platform.AddComponent<HorizontalMover>();
     m.body = platform.GetComponent<Rigidbody>();
     m.minX = d.min;
     m.maxX = d.max;
-    m.timeAnim = d.timeAnim;
-    m.timeAnimRndBias = d.bias;
-    m.reverseMovement = d.reverse;
-    m.randomTime = d.randomTime;
+    SetSwingTiming(m, d);
     return m;
 }
 
+// The mover's object under a holder at the centre of the swing; the holder is the parent the
+// mover moves around.
 GameObject& MakeMoverPlatform(RoomBuild& b, const char* name, const BoxPlacement& box) {
     GameObject& holder = b.Make(std::string(name) + "Holder", box.position);
     GameObject& platform = b.MakeBox(name, {}, box.size, false, &holder.transform());
@@ -141,16 +168,20 @@
     return platform;
 }
 
+// A mover platform that draws itself as its kind, for the kinds the axis movers swing.
+GameObject& MakeAxisPlatform(RoomBuild& b, const char* name, const char* kind,
+                             const BoxPlacement& box) {
+    GameObject& platform = MakeMoverPlatform(b, name, box);
+    AddOwnLook(b, platform, kind, box.size);
+    return platform;
+}
+
 void BuildHorizontal(RoomBuild& b, const AxisMoverDef& d) {
-    GameObject& platform = MakeMoverPlatform(b, "moving_shelf", d.box);
-    AddOwnLook(b, platform, "horizontalMover", d.box.size);
-    AddAxisMover(platform, d);
+    AddAxisMover(MakeAxisPlatform(b, "moving_shelf", "horizontalMover", d.box), d);
 }
 
 void BuildVertical(RoomBuild& b, const AxisMoverDef& d) {
-    GameObject& platform = MakeMoverPlatform(b, "lift_shelf", d.box);
-    AddOwnLook(b, platform, "verticalMover", d.box.size);
-    AddAxisMover(platform, d);
+    AddAxisMover(MakeAxisPlatform(b, "lift_shelf", "verticalMover", d.box), d);
 }
 
 struct ShelfObjectDef {
@@ -174,8 +205,7 @@
 }
 
 void BuildShelfObject(RoomBuild& b, const ShelfObjectDef& d) {
-    GameObject& platform = MakeMoverPlatform(b, "shelf", d.box);
-    AddOwnLook(b, platform, "shelfObject", d.box.size);
+    GameObject& platform = MakeAxisPlatform(b, "shelf", "shelfObject", d.box);
     auto& shelf = platform.AddComponent<ShelfObject>();
     for (const AxisMoverDef& m : d.movers) {
         GenericInteractive& mover = AddAxisMover(platform, m);
@@ -416,66 +446,71 @@
     return &b.Make("Destination", {*d.destinationX, d.box.position.y, d.box.position.z});
 }
 
+// The solid body of a carrier, drawn as its kind; its contact shadow drives along.
+GameObject& MakeCarrierBody(RoomBuild& b, const char* name, const char* kind,
+                            const CarrierDef& d) {
+    GameObject& body = b.MakeBox(name, d.box.position, d.box.size, false);
+    AddOwnLook(b, body, kind, d.box.size, true);
+    return body;
+}
+
+// The component that drives the body, with where it stops and how long it takes. Apart from
+// MakeCarrierBody so that a kind can put its own parts on the body first.
+template <class Carrier>
+Carrier& AddDrive(RoomBuild& b, GameObject& body, const CarrierDef& d) {
+    auto& c = body.AddComponent<Carrier>();
+    c.destination = MakeDestination(b, d);
+    c.duration = d.duration;
+    return c;
+}
+
 GameObject& MakeLight(RoomBuild& b, GameObject& parent, const char* name, Vector3 p, Color c) {
-    GameObject& light = b.Make(name, p, &parent.transform());
-    light.transform().SetLocalScale({0.18f, 0.1f, 0.18f});
     auto material = Material::Create(std::string("light/") + name, c);
     material->SetShader(ShaderKind::Unlit);
-    light.AddComponent<MeshRenderer>(Mesh::Box(), material);
+    GameObject& light =
+        MakeMeshPart(b, parent, name, p, {0.18f, 0.1f, 0.18f}, Mesh::Box(), material);
     light.SetActive(false);
     return light;
 }
 
 void BuildCopCar(RoomBuild& b, const CarrierDef& d) {
-    GameObject& car = b.MakeBox("police_car", d.box.position, d.box.size, false);
-    AddOwnLook(b, car, "copCar", d.box.size, true);
-    auto& c = car.AddComponent<CopCar>();
-    c.destination = MakeDestination(b, d);
-    c.duration = d.duration;
+    GameObject& car = MakeCarrierBody(b, "police_car", "copCar", d);
+    auto& c = AddDrive<CopCar>(b, car, d);
     const float top = d.box.size.y / 2 + 0.05f;
     c.redLight = &MakeLight(b, car, "RedLight", {-0.15f, top, 0}, Color(1, 0.1f, 0.1f, 1));
     c.blueLight = &MakeLight(b, car, "BlueLight", {0.15f, top, 0}, Color(0.1f, 0.3f, 1, 1));
 }
 
+// A truck wheel of radius `r`. It turns about its own z (the axle, facing the camera) while the
+// truck drives; its discs are turned onto that axle below it, so the turn spins them in their
+// plane.
+GameObject& MakeTruckWheel(RoomBuild& b, GameObject& car, const Vector3& position, float r) {
+    GameObject& wheel = b.Make("Wheel", position, &car.transform());
+    MakeFacingDisc(b, wheel, "Tread", {}, 2 * r, 0.1f, "monster_truck/wheel",
+                   Color(0.15f, 0.15f, 0.15f, 1));
+    MakeFacingDisc(b, wheel, "Hub", {}, 0.9f * r, 0.115f, "monster_truck/hub",
+                   Color(0.72f, 0.74f, 0.78f, 1));
+    return wheel;
+}
+
 void BuildMonsterCar(RoomBuild& b, const CarrierDef& d) {
-    GameObject& car = b.MakeBox("monster_truck", d.box.position, d.box.size, false);
-    AddOwnLook(b, car, "monsterCar", d.box.size, true);
-    auto& c = car.AddComponent<MonsterCar>();
-    c.destination = MakeDestination(b, d);
-    c.duration = d.duration;
+    GameObject& car = MakeCarrierBody(b, "monster_truck", "monsterCar", d);
+    auto& c = AddDrive<MonsterCar>(b, car, d);
     c.carLight = &MakeLight(b, car, "CarLight", {d.box.size.x / 2, 0, 0}, Color(1, 0.95f, 0.6f, 1));
-    // The front wheels stand on the floor under the body. A wheel turns about its own z (the
-    // axle, facing the camera) while the truck drives; its discs (the unit cylinder stands on y)
-    // are turned onto that axle below it, so the turn spins them in their plane.
+    // The front wheels stand on the floor under the body.
     const float r = std::min(0.35f, d.box.size.y / 2);
     for (float x : {-d.box.size.x / 2 + r, d.box.size.x / 2 - r}) {
-        GameObject& wheel =
-            b.Make("Wheel", {x, r - d.box.size.y / 2, -d.box.size.z / 2}, &car.transform());
-        GameObject& tread = b.Make("Tread", {}, &wheel.transform());
-        tread.transform().SetLocalScale({2 * r, 0.1f, 2 * r});
-        tread.transform().SetLocalEulerAngles({90, 0, 0});
-        tread.AddComponent<MeshRenderer>(
-            Mesh::Cylinder(),
-            Material::Create("monster_truck/wheel", Color(0.15f, 0.15f, 0.15f, 1)));
-        GameObject& hub = b.Make("Hub", {}, &wheel.transform());
-        hub.transform().SetLocalScale({0.9f * r, 0.115f, 0.9f * r});
-        hub.transform().SetLocalEulerAngles({90, 0, 0});
-        hub.AddComponent<MeshRenderer>(
-            Mesh::Cylinder(), Material::Create("monster_truck/hub", Color(0.72f, 0.74f, 0.78f, 1)));
-        c.wheels.emplace_back(&wheel);
+        const Vector3 position{x, r - d.box.size.y / 2, -d.box.size.z / 2};
+        c.wheels.emplace_back(&MakeTruckWheel(b, car, position, r));
     }
 }
 
 void BuildSkateboard(RoomBuild& b, const CarrierDef& d) {
-    GameObject& board = b.MakeBox("skateboard", d.box.position, d.box.size, false);
-    AddOwnLook(b, board, "skateboardMover", d.box.size, true);
+    GameObject& board = MakeCarrierBody(b, "skateboard", "skateboardMover", d);
     // The board senses the bottle a little above its deck.
-    GameObject& sense = b.MakeBox("SkateboardTrigger", {0, d.box.size.y / 2 + 0.1f, 0},
-                                  {d.box.size.x, 0.3f, d.box.size.z}, true, &board.transform());
-    (void)sense;
-    auto& s = board.AddComponent<SkateboardMover>();
-    s.destination = MakeDestination(b, d);
-    s.duration = d.duration;
+    b.MakeBox("SkateboardTrigger", {0, d.box.size.y / 2 + 0.1f, 0},
+              {d.box.size.x, 0.3f, d.box.size.z}, true, &board.transform());
+    AddDrive<SkateboardMover>(b, board, d);
 }
 
 BoxPlacement ReadWashing(ObjectFields& f) {
@@ -490,18 +525,11 @@
     const bool stacked = d.size.y > 1.5f * d.size.x;
     const Vector3 drum{0, stacked ? -d.size.y / 4 : 0, -d.size.z / 2 - 0.01f};
     const float across = 0.6f * std::min(d.size.x, stacked ? d.size.y / 2 : d.size.y);
-    // The unit cylinder stands on y: turned to face the front, 0.02 thick.
-    const Vector3 disc{across, 0.01f, across};
-    GameObject& off = b.Make("DrumStill", drum, &machine.transform());
-    off.transform().SetLocalScale(disc);
-    off.transform().SetLocalEulerAngles({90, 0, 0});
-    off.AddComponent<MeshRenderer>(Mesh::Cylinder(),
-                                   Material::Create("washing/still", Color(0.55f, 0.7f, 0.85f, 1)));
-    GameObject& on = b.Make("DrumRunning", drum, &machine.transform());
-    on.transform().SetLocalScale(disc);
-    on.transform().SetLocalEulerAngles({90, 0, 0});
-    on.AddComponent<MeshRenderer>(Mesh::Cylinder(),
-                                  Material::Create("washing/running", Color(0.3f, 0.55f, 1, 1)));
+    // Two discs in the same place, 0.02 thick; the machine shows one of them.
+    GameObject& off = MakeFacingDisc(b, machine, "DrumStill", drum, across, 0.01f, "washing/still",
+                                     Color(0.55f, 0.7f, 0.85f, 1));
+    GameObject& on = MakeFacingDisc(b, machine, "DrumRunning", drum, across, 0.01f,
+                                    "washing/running", Color(0.3f, 0.55f, 1, 1));
     on.SetActive(false);
     w.washingOff = &off;
     w.washingOn = &on;
